The subject, keywords and author of an exported PDF reach only its XMP packet. The information dictionary, which many viewers read for their document properties, gets just the title, the creator and Qt's own producer text, so those viewers show less than the user typed, and the two sets of metadata disagree about the producer. PDF/A expects them to agree. Make the information dictionary of the exported file carry the same title, author, subject, keywords, creator, producer and dates as the XMP packet, accented text included. The XMP content, the pages and the export errors must stay as they are.

A PDF holds its document properties in two places: the information dictionary, which the trailer names with `/Info`, and the XMP packet. `Render` fills them unevenly. It hands `QPdfWriter` the creator and `Options.Title`, while the packet built by `Xmp` also receives the author, subject, keywords and producer.

The effect is easy to trace with `Subject` set to "Factura 12" and `Keywords` set to "factura, copia". Today the packet contains a `dc:description` and a `pdf:Keywords` with those texts, but `Render` gives neither of them to the writer. A viewer that reads the information dictionary therefore shows both fields blank. The same happens to the author, including the `ApplicationName` fallback, which is applied to `meta`, a copy that serves only the packet.

The producer is a different case, because there the two places contradict each other. The packet says `ApplicationName`, which is "Vorelin" by default, whereas Qt's writer puts its own name and version into the dictionary. PDF/A-1 requires dictionary entries to match their XMP counterparts, so a file that declares part 1, conformance B in its packet should not disagree with itself here.

I do not want to depend on setters of `QPdfWriter` for this. The present code uses only the title and creator setters, I know of none for subject, keywords or producer, and an author setter exists only in recent Qt releases. The dictionary therefore has to be completed after Qt finishes, which is already where `ReplaceInfoDate` works on the bytes.

`ReplaceInfoDate` cannot simply be extended to the other fields. It overwrites a date with one of the same length and gives up when the lengths differ, because a longer text would shift the bytes behind it and break the offsets in the cross-reference table. A subject or a keyword list has no fixed length, so it cannot be squeezed in that way.

The format offers a clean answer in the incremental update. A new version of an object goes after the end of the file, followed by a small cross-reference section that locates it and a trailer whose `/Prev` points to the earlier table. Nothing that Qt wrote has to move. The alternative is to insert the entries in the middle and rebuild the whole table, which needs much more parsing for the same result.

`AppendInfo` does this under the object number that the trailer already gives for `/Info`. The number of objects does not change, so I can copy Qt's trailer dictionary as it stands, with its `/Size`, `/Root` and, where present, `/ID`, and add only `/Prev`. Suppose the trailer says `/Info 3 0 R`, `startxref` gives 5000 and the file is 5400 bytes long, ending in a newline. The new object 3 then starts at offset 5400, its table entry reads `0000005400 00000 n`, and `/Prev` is 5000.

The values need a single source, or the two places will drift apart again. I collect them in `TPdfDocumentInfo`, with the fallbacks for author and creator already applied, and pass that record both to `Xmp` and to `AppendInfo`. `Xmp` then needs only one more argument, the PDF/A flag. `Options` is read and never modified, which matters because `Render` is const, and the packet keeps the same elements, conditions and order as now.

Text needs care because the data are Spanish. I write each text entry as a hexadecimal string in UTF-16BE with a leading byte order mark, so "Año" becomes `<FEFF004100F1006F>`. This form needs no escaping of parentheses or backslashes, and characters outside the basic plane come through as their surrogate pairs. A literal string would be shorter, but it would need both escaping rules and a choice of encoding.

Empty values follow the rule that the packet already uses. The title is always written, even when empty, and author, subject and keywords appear only when they have text. With an empty subject, neither the packet nor the new dictionary mentions one, so the two still agree.

For the dates, `PdfDate` uses the offset of the timestamp itself, as `IsoDate` does. A `Clock` that returns 10:20:30 on 5 March 2024 at three hours behind UTC gives `(D:20240305102030-03'00')` in the dictionary and `2024-03-05T10:20:30-03:00` in the packet. I keep `ReplaceInfoDate`, so the superseded dictionary states the same instant, and the dates still follow the clock if nothing can be appended. It runs before `AppendInfo`, and it changes the first occurrence of a key, which is Qt's in either order.

`AppendInfo` depends on the layout of Qt's output, so it checks that layout before writing anything. It needs a trailer with a dictionary, an `/Info` number, and a `startxref` whose offset really lands on the word `xref`. If a future Qt writes a cross-reference stream instead, the search for a trailer fails and the document stays as Qt finished it. I prefer this to raising an error, since the file is complete and readable in that case, and `ReplaceInfoDate` treats an unexpected form in the same way.

Callers do not need to change. The reports module calls `TakeDefaults` and then `Export`, so a report's name will reach both places as the title when no other title is set. What a caller can notice is a slightly longer file, the extra fields in the viewer, and `ApplicationName` as producer where Qt's text stood. Code that searches the raw bytes for the first information dictionary still finds the old one, with its dates patched as before.

A test should render a small report with a fixed `Clock` and with accented text in title, author, subject and keywords. It should follow the last `startxref` to `xref`, check that the entry for the `/Info` object lands on its `0 obj` line, and check that `/Prev` leads to the earlier table. The hexadecimal strings should decode to the option values, and the producer should equal `ApplicationName`. A second case with empty subject and keywords should find neither entry in the appended dictionary, and opening the result with a PDF reader would confirm that the pages are still reachable through `/Prev`.

@@ -2,9 +2,11 @@
  * Renders a prepared report as PDF bytes with QPdfWriter at 1200 dpi and writes them to a file.
  * Render chooses the pages (the current one, a parsed range, or all), sets metadata including a
  * hand-built XMP packet, and sizes each page in whole points. It then draws each page through
- * DrawPreparedPage, scaled from millimetres. Afterwards ReplaceInfoDate rewrites the info
- * dictionary dates in place, so they match the same Clock time used in the XMP. Export renders
- * fully before writing through EscribirArchivoPrivado, and may then open the file through Opener.
+ * DrawPreparedPage, scaled from millimetres. Afterwards ReplaceInfoDate rewrites the dates of
+ * Qt's info dictionary in place, so they match the same Clock time used in the XMP, and
+ * AppendInfo adds an incremental update whose info dictionary holds the same properties as the
+ * XMP packet. Export renders fully before writing through EscribirArchivoPrivado, and may then
+ * open the file through Opener.
  */
 #include "platform/report/PdfExport.h"
 
@@ -30,6 +32,13 @@
 // Device units per inch; k in Render converts millimetres at about 47.24 units per mm.
 constexpr int kResolution = 1200;
 
+// The document's properties, fallbacks already applied. The XMP packet and the information
+// dictionary are both written from it, so that they agree as PDF/A demands.
+struct TPdfDocumentInfo {
+  QString Title, Author, Subject, Keywords, Creator, Producer;
+  QDateTime When;  // creation and modification
+};
+
 QString XmlEscape(const QString& s) {
   // toHtmlEscaped replaces &, <, > and " with entities, which keeps user text from breaking the
   // packet's markup.
@@ -41,33 +50,51 @@
   return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+QByteArray PdfDate(const QDateTime& t) {
+  // The same instant and offset as IsoDate, in PDF's form: (D:20240305102030-03'00').
+  const int offset = t.offsetFromUtc();
+  const int minutes = qAbs(offset) / 60;
+  const QString zone = QString::asprintf("%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const QString local = t.toOffsetFromUtc(offset).toString(QStringLiteral("yyyyMMddHHmmss"));
+  return "(D:" + local.toLatin1() + zone.toLatin1() + ")";
+}
+
+QByteArray PdfText(const QString& s) {
+  // A hexadecimal string in UTF-16BE with its byte order mark: any text fits and nothing needs
+  // escaping.
+  QByteArray hex("<FEFF");
+  for (QChar ch : s) hex += QByteArray::number(static_cast<uint>(ch.unicode()), 16).rightJustified(4, '0').toUpper();
+  hex += '>';
+  return hex;
+}
+
 // The document's XMP packet: title, author, subject, keywords, creator tool, dates and, for
 // PDF/A, the conformance level.
-QByteArray Xmp(const TPdfExportOptions& o, const QString& creator, const QString& producer, const QDateTime& when) {
+QByteArray Xmp(const TPdfDocumentInfo& info, bool pdfa) {
   QString x;
   x += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
   x += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
   x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
   x += QStringLiteral("<dc:format>application/pdf</dc:format>\n");
   // The title is always written, even when empty; author, subject and keywords only when set.
-  x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n").arg(XmlEscape(o.Title));
-  if (!o.Author.isEmpty())
-    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(XmlEscape(o.Author));
-  if (!o.Subject.isEmpty())
+  x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n").arg(XmlEscape(info.Title));
+  if (!info.Author.isEmpty())
+    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(XmlEscape(info.Author));
+  if (!info.Subject.isEmpty())
     x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-             .arg(XmlEscape(o.Subject));
+             .arg(XmlEscape(info.Subject));
   x += QStringLiteral("</rdf:Description>\n");
   x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-  x += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(XmlEscape(producer));
-  if (!o.Keywords.isEmpty()) x += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(XmlEscape(o.Keywords));
+  x += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(XmlEscape(info.Producer));
+  if (!info.Keywords.isEmpty()) x += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(XmlEscape(info.Keywords));
   x += QStringLiteral("</rdf:Description>\n");
   x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
-  x += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlEscape(creator));
+  x += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlEscape(info.Creator));
   // A single timestamp fills both the creation and modification dates.
-  x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(IsoDate(when));
+  x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(IsoDate(info.When));
   x += QStringLiteral("</rdf:Description>\n");
   // The PDF/A-1b identification is written only with PDFA on, matching setPdfVersion in Render.
-  if (o.PDFA) {
+  if (pdfa) {
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n");
     x += QStringLiteral("<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n");
     x += QStringLiteral("</rdf:Description>\n");
@@ -76,8 +103,9 @@
   return x.toUtf8();
 }
 
-// Qt writes the information dictionary's dates from its own clock. The replacement has the same
-// length (same offset form), so the cross-reference offsets stay valid.
+// Qt writes the information dictionary's dates from its own clock. AppendInfo supersedes that
+// dictionary, but it stays in the file, so its dates are put right too. The replacement has the
+// same length (same offset form), so the cross-reference offsets stay valid.
 void ReplaceInfoDate(QByteArray& pdf, const char* key, const QDateTime& when) {
   // Only the first occurrence is replaced; a missing key or closing parenthesis leaves the PDF
   // unchanged.
@@ -104,6 +132,66 @@
   // A different length would shift every later byte, so any mismatch leaves the original date.
   if (text.size() != old.size()) return;
   pdf.replace(start, old.size(), text);
+}
+
+// The whole number that follows the first `key` in the text, blanks skipped; -1 when there is none.
+qint64 NumberAfter(const QByteArray& text, const char* key) {
+  const QByteArray marker(key);
+  const qsizetype at = text.indexOf(marker);
+  if (at < 0) return -1;
+  const QByteArray rest = text.mid(at + marker.size()).trimmed();
+  qsizetype digits = 0;
+  while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9') ++digits;
+  bool ok = false;
+  const qint64 value = rest.left(digits).toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// The information dictionary with the same properties as the XMP packet, and the same rule for
+// empty ones: the title is always written; author, subject and keywords only when set.
+QByteArray InfoDictionary(const TPdfDocumentInfo& info) {
+  const QByteArray date = PdfDate(info.When);
+  QByteArray out("<<\n");
+  out += "/Title " + PdfText(info.Title) + "\n";
+  if (!info.Author.isEmpty()) out += "/Author " + PdfText(info.Author) + "\n";
+  if (!info.Subject.isEmpty()) out += "/Subject " + PdfText(info.Subject) + "\n";
+  if (!info.Keywords.isEmpty()) out += "/Keywords " + PdfText(info.Keywords) + "\n";
+  out += "/Creator " + PdfText(info.Creator) + "\n";
+  out += "/Producer " + PdfText(info.Producer) + "\n";
+  out += "/CreationDate " + date + "\n";
+  out += "/ModDate " + date + "\n";
+  out += ">>";
+  return out;
+}
+
+// Qt's writer takes no subject, keywords or producer for the information dictionary. Their
+// lengths vary, so they cannot be patched in place: an incremental update after Qt's last byte
+// gives the dictionary's object a new version and moves nothing that Qt wrote.
+void AppendInfo(QByteArray& pdf, const TPdfDocumentInfo& info) {
+  const qsizetype at = pdf.lastIndexOf("trailer");
+  if (at < 0) return;
+  const QByteArray trailer = pdf.mid(at);
+  const qsizetype open = trailer.indexOf("<<");
+  const qsizetype close = trailer.lastIndexOf(">>");
+  const qint64 object = NumberAfter(trailer, "/Info");
+  const qint64 previous = NumberAfter(trailer, "startxref");
+  // Anything but a plain cross-reference table with its trailer leaves the PDF unchanged.
+  if (open < 0 || close < open || object < 1 || previous < 0) return;
+  if (pdf.mid(previous, 4) != "xref") return;
+
+  if (!pdf.endsWith('\n')) pdf += '\n';
+  const QByteArray number = QByteArray::number(object);
+  const qsizetype objectAt = pdf.size();
+  pdf += number + " 0 obj\n" + InfoDictionary(info) + "\nendobj\n";
+  // Table entries are exactly 20 bytes long, the blank before the line end included.
+  const qsizetype tableAt = pdf.size();
+  pdf += "xref\n0 1\n0000000000 65535 f \n";
+  pdf += number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+  // Qt's trailer still holds (the object keeps its number, so /Size too); /Prev leads to the
+  // table with all the other objects.
+  pdf += "trailer\n" + trailer.mid(open, close - open).trimmed() + "\n";
+  pdf += "/Prev " + QByteArray::number(previous) + "\n>>\n";
+  pdf += "startxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -170,22 +258,26 @@
     for (int i = 0; i < report.PageCount(); ++i) pages.append(i);
   }
 
-  // One timestamp feeds both the XMP packet and the info dictionary dates.
-  const QDateTime when = Clock ? Clock() : QDateTime::currentDateTime();
-  const QString creator = Options.Creator.isEmpty() ? ApplicationName : Options.Creator;
+  // One set of properties, with one timestamp, feeds both the XMP packet and the info
+  // dictionary. Only this copy gets the fallback texts; Options stays unchanged.
+  TPdfDocumentInfo info;
+  info.Title = Options.Title;
+  info.Author = Options.Author.isEmpty() ? ApplicationName : Options.Author;
+  info.Subject = Options.Subject;
+  info.Keywords = Options.Keywords;
+  info.Creator = Options.Creator.isEmpty() ? ApplicationName : Options.Creator;
+  info.Producer = ApplicationName;
+  info.When = Clock ? Clock() : QDateTime::currentDateTime();
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
-    writer.setCreator(creator);
-    writer.setTitle(Options.Title);
+    writer.setCreator(info.Creator);
+    writer.setTitle(info.Title);
     if (Options.PDFA) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    TPdfExportOptions meta = Options;
-    // Only the copy gets the fallback author; Options stays unchanged.
-    if (meta.Author.isEmpty()) meta.Author = ApplicationName;
-    writer.setDocumentXmpMetadata(Xmp(meta, creator, ApplicationName, when));
+    writer.setDocumentXmpMetadata(Xmp(info, Options.PDFA));
     auto pageSize = [](const QSizeF& mm) {
       // Whole points, truncated, with a tolerance for the millimetre values of common papers
       // (215.9 mm is exactly 612 pt).
@@ -219,8 +311,10 @@
   }
   if (bytes.isEmpty()) throw EPdfExportError(QStringLiteral("El documento PDF quedó vacío"));
   // Patched after Qt's output, so the info dates match the XMP time instead of Qt's clock.
-  ReplaceInfoDate(bytes, "/CreationDate", when);
-  ReplaceInfoDate(bytes, "/ModDate", when);
+  ReplaceInfoDate(bytes, "/CreationDate", info.When);
+  ReplaceInfoDate(bytes, "/ModDate", info.When);
+  // Last, because ReplaceInfoDate looks for the first dictionary, which must be Qt's.
+  AppendInfo(bytes, info);
   return bytes;
 }
 
